The start-up figure, `first_frame_ms`, is worked out only when the block is printed at exit, and it goes wrong if the machine was suspended during the run: the whole sleep is added to the time to the first frame. Make it count from the process's start to that frame however late it is read, leaving out any suspend after the program has loaded. It should also not drift with uptime when the clock tick does not divide a second evenly, nor shift when the scheduler interrupts the measurement. A start time that is cut short or not a number should give -1.

`NanosSinceProcessStart` has to relate two clocks. The kernel records the process's start in ticks on the boot clock, which keeps counting while the machine is suspended, and the caller hands in an instant on `CLOCK_MONOTONIC`, which stops during a suspend. The present code moves the instant onto the boot clock by reading both clocks now, working out how long ago the instant was in monotonic time, and subtracting that from the boot clock's reading.

That is only correct if no suspend lies between the instant and the moment of the call. The gap between the two clocks is taken at the call, but the instant belongs to an earlier gap. `Print` passes `first_`, the first frame's time, and the block is printed at exit, so a whole session can lie between the two. Any suspend in that session ends up in the start-up time.

Take a process whose start is tick 100,000 at 100 ticks a second, so 1,000 s on the boot clock, on a machine that had already slept 200 s. Its first frame is at 800.3 s monotonic. The player then suspends the machine for 1,800 s and quits at 1,400 s monotonic, when the boot clock reads 3,400 s. The present lines compute 3,400 - (1,400 - 800.3) = 2,800.3 s, take off 1,000 s, and `first_frame_ms` prints as 1800300.0. The real answer is 300.0.

The direction of the conversion is the cause, so I turn it round. The process's start is a fixed point, and the gap that applies to it is the one at the time the process began. If I know that gap, I can put the start on the monotonic clock once, and the answer becomes a plain subtraction on one clock. In the example the start becomes 1,000 - 200 = 800 s, and 800.3 - 800 gives 300 ms, whether the block prints after a second or after a night asleep. Without a suspend during the run, both ways give 300 ms.

The remaining question is when to take that gap. Taking it in `Presented` at the first frame would need somewhere to keep it, and `FrameStats` has no member for it; a new member would be a change to the class for something that belongs to the process. Reading `/proc/self/stat` at the first frame would also bring file access and heap use into a path that is meant to stay free of the heap. A constant initialised as the program loads, `kSuspendedAtLoad`, avoids both, because load follows the process's start closely and the gap describes the process, not any one `FrameStats`.

This leaves one small window. A suspend between the kernel creating the process and the program loading would still be included in the constant and would count as start-up time. That window is normally very short, and nothing in the program can run earlier to close it. The other limit is that code calling `NanosSinceProcessStart` from another static initialiser could run before the constant is set; the callers I know of do not do this, since the function is reached through `Print` at the end of a run.

The definition shifts slightly for one case, and it is worth stating. A suspend after load but before the instant handed in is counted today and will not be afterwards. For a figure that says how long start-up took, that is the better meaning, and it matches the frame intervals, which are already differences of monotonic times.

The two clocks cannot be read in a single call, and the present code reads one after the other. If the scheduler takes the process off the CPU for 4 ms between the reads, the instant seems 4 ms older than it is and the result comes out 4 ms too low. Since I now keep a single sample for the whole run, it has to be a good one. `SuspendedNanos` puts the boot reading between two monotonic readings, tries five times and keeps the narrowest bracket, using its midpoint. An interrupted try shows up as a wide bracket and loses to an undisturbed one.

I do not clamp that gap at zero, tempting as it looks. On a machine that has never slept, the difference may come out a few nanoseconds either side of zero, which does no harm. Inside a time namespace the two clocks can carry different offsets, so a negative gap can be legitimate, and clamping it would bring back a wrong start. The final result keeps its lower bound of zero, because an instant before the process's start still has to give 0.

The tick conversion has its own flaw. It multiplies by `1'000'000'000 / hz`, an integer division, so any remainder is lost once for every tick since boot. At 100 ticks a second nothing is lost. At 1,024 the factor is 976,562 instead of 976,562.5, and a start at tick 102,400,000, which is 100,000 s of uptime, lands 51.2 ms too early. `TicksToNanos` converts whole seconds and the remaining ticks separately, which gives exactly 100,000 s there, leaves the 100 Hz result identical, and keeps the intermediate products well within 64 bits.

The parsing promises -1 for a line cut short, but does not quite keep that promise. If the line ended right at the closing parenthesis, `close + 2` would lie one past the end of the string and `substr` would throw. Starting at `close + 1` is always valid, and the stream skips the blank by itself. Likewise `atoll` turns a field that is not a number into 0, which would read as a process started at boot. Extracting field 22 directly into an integer fails in both situations, and I return -1 on that failure. The kernel should not write such lines, but the right answer costs nothing here.

With the boot clock needed beside the monotonic one, the same `timespec` arithmetic would stand in several places. A small `ClockNanos` takes the clock's id and serves `MonotonicNanos`, the bracketed sample and `ProcessCpuSeconds`. The CPU figure still comes from `CLOCK_PROCESS_CPUTIME_ID` and is still in seconds; going through nanoseconds as a double cannot matter at the three decimals that `Print` writes. With `atoll` gone I drop `<cstdlib>`, and the bracket search needs `<limits>`.

The printed block keeps its keys, order and number formats, which matters because scripts read it and the bare SDL loop in the bench prints the same one. I only bring the comment above `sinceStart` up to date, since -1 also stands for an unknown start there, and since a reader should learn at that point that a late print does no harm.

A test cannot easily suspend the machine, but it can pin the property that makes the result immune: two calls with the same instant, some time apart, must return exactly the same value, which today's paired readings do not guarantee. Two instants 20 ms apart, both after the process's start, should differ by exactly 20 ms. An instant far before the start should give 0. The tick conversion and the malformed line sit behind internal helpers and the real `/proc/self/stat`, so they probably have to rest on review.

@@ -7,16 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sinkaway {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// What the kernel clock `id` reads now, in nanoseconds.
+int64_t ClockNanos(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+}  // namespace
+
 int64_t MonotonicNanos() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return ClockNanos(CLOCK_MONOTONIC);
 }
 
 void FrameStats::Presented(int64_t now, bool inPlay) {
@@ -67,7 +78,8 @@
 }
 
 void FrameStats::Print(std::FILE* out, const Extra& x) const {
-    // With no frame presented, the start-up figure prints as -1.
+    // The start-up figure prints as -1 with no frame presented, and when the process's start is
+    // unknown. A suspend after the program loaded is not in it, however late this prints.
     const int64_t sinceStart = first_ < 0 ? -1 : NanosSinceProcessStart(first_);
     std::fprintf(out, "stats program %s\n", x.program.c_str());
     std::fprintf(out, "stats renderer %s\n", x.renderer.empty() ? "unknown" : x.renderer.c_str());
@@ -89,9 +101,7 @@
 }
 
 double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<double>(ClockNanos(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
 }
 
 int64_t PeakResidentKiB() {
@@ -99,6 +109,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // Linux counts it in KiB
 }
+
+namespace {
+
+// How far the boot clock is ahead of the monotonic one: the time the machine has spent suspended
+// since it booted. No call reads both clocks at once, so each boot reading is taken between two
+// monotonic ones. Of several tries the narrowest counts, as one the scheduler interrupted is wide.
+int64_t SuspendedNanos() {
+    constexpr int kTries = 5;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    int64_t suspended = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const int64_t before = MonotonicNanos();
+        const int64_t boot = ClockNanos(CLOCK_BOOTTIME);
+        const int64_t width = MonotonicNanos() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            suspended = boot - (before + width / 2);
+        }
+    }
+    return suspended;
+}
+
+// Taken as the program loads, right after the process starts. Taken any later, it could hold a
+// suspend from the middle of the run, which has no part in when the process started.
+const int64_t kSuspendedAtLoad = SuspendedNanos();
+
+// Clock ticks to nanoseconds. Whole seconds and the ticks left over are converted apart, so a tick
+// that is no whole number of nanoseconds does not add up an error over the machine's uptime.
+int64_t TicksToNanos(int64_t ticks, int64_t hz) {
+    return ticks / hz * kNanosPerSecond + ticks % hz * kNanosPerSecond / hz;
+}
+
+}  // namespace
 
 int64_t NanosSinceProcessStart(int64_t monotonicNanos) {
     // Field 22 of /proc/self/stat: the start, in clock ticks since boot. The command name
@@ -110,29 +153,24 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // close + 2 skips the parenthesis and the blank after it, so the first field read is field 3.
-    std::istringstream fields(line.substr(close + 2));
+    // close + 1 skips the parenthesis, so the first field read is field 3.
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
-    long long startTicks = -1;
-    // Reads up to field 22. A line cut short leaves startTicks at -1, and the function returns -1.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
-            startTicks = std::atoll(field.c_str());
-    }
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
+    // Fails on a line cut short, and on a field 22 that is no number.
+    int64_t startTicks = -1;
+    if (!(fields >> startTicks))
+        return -1;
     const long hz = sysconf(_SC_CLK_TCK);
     if (startTicks < 0 || hz <= 0)
         return -1;
-    // The start is on the boot clock, which also counts time suspended: bring the instant there.
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const int64_t bootNow = static_cast<int64_t>(boot.tv_sec) * 1'000'000'000 + boot.tv_nsec;
-    // The frame's instant on the boot clock: the boot clock's now, minus how long ago the instant
-    // was on the monotonic clock.
-    const int64_t atBoot = bootNow - (MonotonicNanos() - monotonicNanos);
-    // Ticks to nanoseconds; at 100 ticks a second, each tick is 10,000,000 ns.
-    const int64_t started = startTicks * (1'000'000'000 / hz);
+    // The start is on the boot clock, which also counts time suspended. Less the time suspended
+    // before the program loaded, it is on the monotonic clock, as the instant is; a later suspend
+    // moves neither of them.
+    const int64_t started = TicksToNanos(startTicks, hz) - kSuspendedAtLoad;
     // Never below zero.
-    return std::max<int64_t>(0, atBoot - started);
+    return std::max<int64_t>(0, monotonicNanos - started);
 }
 
 }  // namespace sinkaway
